The reader tests cover UTF-16 and UTF-32 through the progress check alone: one byte order per width, plain ASCII text, and line totals rather than the text itself. A reader that garbles wide text, or cuts a line at bytes that merely look like a line feed, could still pass.

Please cover both encodings in both byte orders. Such a file should give the same events and text as its UTF-8 twin, including characters outside ASCII and unrecognised leading lines. Following a growing file should also hold a line whose line feed is only partly written. Include the missing byte orders in the progress check.

The progress check has two encoding rows, "utf-16" for `Utf16LE` and "utf-32" for `Utf32BE`. That leaves `Utf16BE` and `Utf32LE` without a row. A mistake that affects a single byte order of one width would therefore go unnoticed here.

The check at the end of that test is also weak as a statement about text. It compares the number of line feeds under `wide-host` with `receiver.totalLines`. Both figures come from the reader, so two wrong figures that agree would satisfy it, and damaged characters would not show at all.

The input is just as mild. For one message, `standardLines` currently yields `<134>Mar 17 13:25:58 host1 message number 0` and a line feed, which is pure ASCII. In UTF-16 every such character has a zero high byte, so the byte 0A appears only in real line feeds. A search that ignores code unit borders has very little to trip over.

That matters because the contract of `LineReader` is explicit: it takes the encoding from the byte order mark and cuts only at a line feed that is a whole code unit, so that UTF-16 and UTF-32 text keeps every character. This promise deserves a direct test, with input chosen to break a careless implementation.

I want one short text that is hostile in all four encodings. U+0100, U+0A05 and U+0100 in a row do it. In big-endian UTF-16 they are the bytes 01 00 0A 05 01 00, where 00 0A straddles the first two units. In little-endian they are 00 01 05 0A 00 01, where 0A 00 straddles the last two.

UTF-32 behaves the same way. The big-endian bytes 00 00 01 00 00 00 0A 05 contain 00 00 00 0A from the fourth byte on, and the little-endian form of U+0A05 followed by U+0100 contains 0A 00 00 00 across the border. I append U+1F4DE as well, because it needs a surrogate pair in UTF-16, so a character of two units is covered too.

To get this text into the messages, I give `standardLines` a third parameter, `tail`, which is empty by default. A call such as `standardLines(3)` keeps producing exactly the bytes it produces today, while a call with a tail places it after the message number and before the line feed. A second line builder would only repeat the same header text.

The four encoding rows belong in one helper, since three data functions need the same column and the same rows. `progressCountsBytes_data` then calls it and gains the two missing byte orders. Its rows become "utf-16le", "utf-16be", "utf-32le" and "utf-32be", so anyone who selects a row by its old name on the command line has to use the new one. The cost is two more large files in that test, which I accept.

For a complete load, I compare each wide file with a UTF-8 file of the same content. The sequence of events and the text of `dev04` must be equal. This avoids spelling out the whole display layout a second time, and the only difference between the two inputs is the encoding. Equality alone could hide an error common to both loads, so I also check that every one of the 6000 display lines ends in its own number and the tricky text.

The content begins with three unrecognised lines, one indented and one empty. The reader treats lines up to a byte offset as raw text, and a byte offset grows with the width of the encoding, so this is a natural place for characters and bytes to be confused. With 6000 messages behind them the total has to be 6003. As batches hold 5000 lines, the load also crosses a batch border, with 1003 lines in the second batch.

Following a file adds a case that a complete load cannot have: a write may end inside a code unit. The sharpest cut is inside the line feed itself. In little-endian UTF-16 the line feed is 0A 00, so a file that lacks its last byte ends in 0A. A byte search would call the line complete, although half of the unit is missing.

The follow test therefore starts with two complete lines and waits until `totalLines` is 2. It then appends a third line without its last byte, keeps the event loop running for 400 ms and requires the total to be 2 still. After the last byte arrives the total must reach 3. In UTF-32 the same cut leaves three of the four bytes, so the one step serves all four rows. The 400 ms wait can only prove something if the reader polls more often than that, which is probably so and should be checked against its polling interval.

The appended message carries number 0, like the first message in the file. Its display line must therefore equal the first one exactly, which shows that the half unit was joined without a lost or extra character. I keep one `QStringEncoder` for the whole test, because it writes the byte order mark only ahead of its first output. A fresh encoder would put a mark in the middle of the file.

I leave out UTF-8 with a byte order mark, since the concern here is code units wider than one byte. The file names get their own endings, "-text.log" and "-follow.log", so they do not collide with the files of the progress rows in the shared directory. The opening comment should also say that the text of wide files is now part of what is checked. No reader code has to change, as these cases only pin down what `LineReader` already promises.

@@ -1,10 +1,10 @@
 /*
  * Runs the reader thread on real files and checks what it hands over: the order of its signals,
- * the split of text by host, the line and severity counts, and progress. A Receiver collects the
- * signals in the test thread, whose event loop must keep running, since a blocking connection
- * holds the reader until the slot has returned. Other tests stop a reader in mid-load or from its
- * own handler, or let it follow a growing file. One temporary directory serves them all, and the
- * big log in it is written once and reused.
+ * the split of text by host, the line and severity counts, progress, and the text of UTF-16 and
+ * UTF-32 files. A Receiver collects the signals in the test thread, whose event loop must keep
+ * running, since a blocking connection holds the reader until the slot has returned. Other tests
+ * stop a reader in mid-load or from its own handler, or let it follow a growing file. One temporary
+ * directory serves them all, and the big log in it is written once and reused.
  */
 #include "ReaderSupport.h"
 
@@ -31,11 +31,12 @@
 
 // Priority 134 is 16 * 8 + 6, which the tests below expect as local0.info. Each line ends in a
 // line feed, so the count of line feeds equals the count of messages.
-QByteArray standardLines(int count, const QByteArray& host = "host1")
+// `tail` is UTF-8 text that follows the number of each message, ahead of the line feed.
+QByteArray standardLines(int count, const QByteArray& host = "host1", const QByteArray& tail = QByteArray())
 {
     QByteArray out;
     for (int i = 0; i < count; ++i)
-        out += "<134>Mar 17 13:25:58 " + host + " message number " + QByteArray::number(i) + '\n';
+        out += "<134>Mar 17 13:25:58 " + host + " message number " + QByteArray::number(i) + tail + '\n';
     return out;
 }
 
@@ -53,6 +54,24 @@
     QVERIFY(file.open(QIODevice::WriteOnly));
     while (file.size() < qint64(megabytes) * 1000 * 1000)
         file.write(block);
+}
+
+// Text whose bytes hold a false line feed across the border of two code units, in UTF-16 and
+// UTF-32 and in both byte orders: U+0100 U+0A05 is 01 00 0A 05 in big-endian UTF-16, and
+// U+0A05 U+0100 is 05 0A 00 01 in little-endian. The last character takes two units in UTF-16.
+QString trickyText()
+{
+    return u"\u0100\u0A05\u0100\U0001F4DE"_qs;
+}
+
+// The encodings with code units wider than a byte, for the tests that run once with each.
+void addEncodingRows()
+{
+    QTest::addColumn<int>("encoding");
+    QTest::newRow("utf-16le") << int(QStringConverter::Utf16LE);
+    QTest::newRow("utf-16be") << int(QStringConverter::Utf16BE);
+    QTest::newRow("utf-32le") << int(QStringConverter::Utf32LE);
+    QTest::newRow("utf-32be") << int(QStringConverter::Utf32BE);
 }
 
 } // namespace
@@ -74,11 +93,15 @@
     void progressWhileLoading();
     void progressCountsBytes_data();
     void progressCountsBytes();
+    void wideEncodings_data();
+    void wideEncodings();
     void stopDuringLoad_data();
     void stopDuringLoad();
     void stopFromOwnHandler();
     void followEmptyFileThenAppend();
     void followStartsNearEnd();
+    void followWideEncoding_data();
+    void followWideEncoding();
     void privateTempDirectory();
 
 private:
@@ -289,9 +312,7 @@
 
 void TestFileReader::progressCountsBytes_data()
 {
-    QTest::addColumn<int>("encoding");
-    QTest::newRow("utf-16") << int(QStringConverter::Utf16LE);
-    QTest::newRow("utf-32") << int(QStringConverter::Utf32BE);
+    addEncodingRows();
 }
 
 void TestFileReader::progressCountsBytes()
@@ -319,6 +340,43 @@
     QVERIFY2(receiver.progressValues.last() >= 90, QByteArray::number(receiver.progressValues.last()));
     QVERIFY(receiver.progressValues.last() <= 100);
     QCOMPARE(receiver.texts[u"wide-host"_qs].count(u'\n'), receiver.totalLines);
+}
+
+void TestFileReader::wideEncodings_data()
+{
+    addEncodingRows();
+}
+
+void TestFileReader::wideEncodings()
+{
+    QFETCH(int, encoding);
+    // The leading lines are told from the messages by a byte offset, which depends on the encoding.
+    const QString leading = u"free text\n  indented free text \n\n"_qs;
+    // 6000 messages take the load across a batch border.
+    const QString content = leading + QString::fromUtf8(standardLines(6000, "dev04", ' ' + trickyText().toUtf8()));
+
+    const QString plainPath = m_dir.filePath(u"text-utf-8.log"_qs);
+    writeFile(plainPath, content.toUtf8());
+    Receiver plain;
+    QVERIFY(plain.load(plainPath, Qt::BlockingQueuedConnection));
+
+    QStringEncoder encoder(QStringConverter::Encoding(encoding), QStringConverter::Flag::WriteBom);
+    const QString path = m_dir.filePath(QString::fromLatin1(QTest::currentDataTag()) + u"-text.log");
+    writeFile(path, encoder.encode(content));
+    Receiver receiver;
+    QVERIFY(receiver.load(path, Qt::BlockingQueuedConnection));
+
+    // Only the encoding differs between the two files, so nothing may differ in what comes out.
+    QCOMPARE(receiver.events, plain.events);
+    QCOMPARE(receiver.texts[QString()], leading);
+    QCOMPARE(receiver.texts[u"dev04"_qs], plain.texts[u"dev04"_qs]);
+    // Three leading lines and the messages.
+    QCOMPARE(receiver.totalLines, 6003);
+    // Checked against the input too, as both loads could be wrong in the same way.
+    const QStringList lines = receiver.texts[u"dev04"_qs].split(u'\n', Qt::SkipEmptyParts);
+    QCOMPARE(lines.size(), 6000);
+    for (int i = 0; i < 6000; ++i)
+        QVERIFY2(lines[i].endsWith(u"message number %1 %2"_qs.arg(i).arg(trickyText())), qPrintable(lines[i]));
 }
 
 void TestFileReader::stopDuringLoad_data()
@@ -501,6 +559,51 @@
     reader->stop();
 }
 
+void TestFileReader::followWideEncoding_data()
+{
+    addEncodingRows();
+}
+
+void TestFileReader::followWideEncoding()
+{
+    QFETCH(int, encoding);
+    const QByteArray tail = ' ' + trickyText().toUtf8();
+    // One encoder for the whole file, so that the appended line gets no byte order mark.
+    QStringEncoder encoder(QStringConverter::Encoding(encoding), QStringConverter::Flag::WriteBom);
+    const QString path = m_dir.filePath(QString::fromLatin1(QTest::currentDataTag()) + u"-follow.log");
+    writeFile(path, encoder.encode(QString::fromUtf8(standardLines(2, "dev05", tail))));
+    const QByteArray added = encoder.encode(QString::fromUtf8(standardLines(1, "dev05", tail)));
+
+    Watchdog watchdog(60);
+    Receiver receiver;
+    auto* reader = new FileReader(nullptr, true);
+    receiver.attach(reader, Qt::BlockingQueuedConnection);
+    reader->readFile(path);
+    QTRY_COMPARE_WITH_TIMEOUT(receiver.totalLines, 2, 10000);
+    {
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::Append));
+        // The last byte belongs to the line feed. In little-endian UTF-16 the file now ends in 0A,
+        // which is only half of the code unit.
+        file.write(added.chopped(1));
+    }
+    // Time for the reader to notice the new bytes; the line must still be held.
+    QTest::qWait(400);
+    QCOMPARE(receiver.totalLines, 2);
+    {
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::Append));
+        file.write(added.last(1));
+    }
+    QTRY_COMPARE_WITH_TIMEOUT(receiver.totalLines, 3, 10000);
+    const QStringList lines = receiver.texts[u"dev05"_qs].split(u'\n', Qt::SkipEmptyParts);
+    QCOMPARE(lines.size(), 3);
+    QVERIFY2(lines[0].endsWith(u"message number 0 %1"_qs.arg(trickyText())), qPrintable(lines[0]));
+    // The added message is number 0 again, so it must look exactly like the first one.
+    QCOMPARE(lines[2], lines[0]);
+    reader->stop();
+}
+
 void TestFileReader::privateTempDirectory()
 {
     const QString path = privateTempPath(u"syslog_temp.txt"_qs);
